The academy page shows a youngster's nickname, strength and potential, but not how long he still has to train, so the user cannot tell who is ready to recruit. Each occupied row should show the remaining training and how far it has come, and make readiness obvious. The page should also sum up the places taken, who is ready, how long until the next one is, and what an upgrade would change about that wait. The creation form's training time should follow the interface language and match the academy's current level when the form opens with a usable potential.

For an occupied row, Refresh writes a nickname, a strength, a potential, a role icon and the caption "Recruit". None of these says how long the youngster still has to train. The caption is the same on his first day and on the day he can be promoted.

The data is already there. Academy keeps progression, needed and ready as public arrays, indexed by the same slot number that Refresh uses for the row. By the academy's rules a youngster stays at strength 39 until his training is complete, so an attentive user could guess readiness from the strength. That is an indirect hint, and it gives no idea of the wait. This is therefore purely a display problem, and nothing about training itself has to change.

Take a youngster of potential 60 at level 5 who has trained 105 days. He needs 25 x 21 = 525 days. Today his row reads 39, 60 and "Recruit". With the change it also reads "Training left: 420 days", and a thin bar under the texts is one fifth full. The track is 690 wide, so the fill is 138 wide. It is centred at -276 relative to the track, which puts both left edges at -345.

I make the fill a child of the track. Hiding the track then hides both, and the fill only needs its width and x position recomputed. Moving a full-size bar behind something, as the level bar does with its y position, would need a cover to hide the rest, and a row has none. Both images stop receiving touches, because images take touches when created and the strip should not become a touch target over the row.

The row has little spare room. The nickname label is 80 high and centred, so a second line of text would overlap its box. I shrink that box to 52 and raise it by 12, which leaves the lower part for a line 24 high. The strength, the potential and the button keep their places.

For readiness I rely on the ready flag rather than comparing progression with needed, because the flag marks who may be promoted. A ready youngster gets "Ready to recruit" and a full green bar. If the counters ever said zero days while the flag was still unset, the row would say one day instead of promising something the academy would refuse. Dividing by at least 1 keeps an all-zero slot harmless.

I do not disable the button of a youngster who is still training. A press leads to the academy's own refusal and its message, which is useful and already works. Instead his caption drops to half opacity. I change only the alpha component, so whatever colour the layout gives the caption stays. An empty row sets the alpha back to 1, because the same label later reads "Create" once the slot empties.

The summary line counts places taken and ready youngsters, then gives the shortest remaining wait. For the single youngster above it reads "Youngsters: 1 / 6, ready: 0, until the next: 420 days". An empty academy shows only the places, and the wait is left out when everybody is ready.

The second line concerns upgrades. A higher level shortens training, yet the page says nothing of what that means for the youngsters in it. I compute the days at the next level with Academy::NeededDays and subtract the days already trained. In the example level 6 needs 504 days, so the wait becomes 399. When the result is zero or less, the line says that an upgrade makes a youngster ready at once, which matches the academy's rule for upgrades. At the top level, or with nobody in training, the line is empty.

The new labels need text in three languages. Fixed labels take a key of the translation table, and new keys would have to be added to data outside this code. The captions that change with the state already use Tr at the moment of drawing, so I do the same. The drawer runs each time the screen is shown, so a language change is picked up on the next visit.

Counting days needs some care. Russian has three forms, with 11 to 14 as exceptions, and English and German need a singular. A single helper handles this, and I word the texts as a label followed by a count so that no other grammatical case is needed. The creation form benefits too: it currently appends " days" whatever the language is. A potential of 60 at level 5 gives "525 days" in Russian today and will give "525 дней". The English text stays exactly "525 days".

The form has a second weakness. Its training time is written only while the potential is being typed, but the inputs are kept between openings. If the user types 60 at level 5, closes the form and upgrades, the form reopens with 525 days although level 6 needs 504. I therefore write the time again just before ShowPopUpAc. I do this only when academyRating lies between kMinPotential and 255, because a number outside that range may be sitting there whole after being turned down. The formula goes through NeededDays in both places, so the form and the academy cannot drift apart.

Helpers that only need the layout and the academy can live in the unnamed namespace, so the class keeps its declaration. Existing object names and captions stay as they are, so anything that reads the rows by name today probably gets the same text.

A test should pin the example row with its text, fill width and caption opacity, then the same row once ready is 1, and then a slot that becomes empty, whose track must be hidden and whose caption must be fully opaque again. It should also check the upgrade line at level 25 and when an upgrade would finish someone's training. For the form, I would check 1, 3, 11 and 21 days in Russian through the rows, and a reopening after the level has risen.

@@ -4,10 +4,12 @@
  * handlers check the argument, the methods store form inputs or call the academy, and the
  * outcome's message goes to a pop-up. Widgets are found again by name, so the names built in the
  * constructor and those used later must match. Upgrading takes two calls to the same method, with
- * uAcad telling the question from the answer.
+ * uAcad telling the question from the answer. The training of the youngsters is only shown here: the
+ * page reads the academy's own counters and never changes them.
  */
 #include "ui/AcademyScreen.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -39,11 +41,160 @@
     return error == std::errc() && end == argument.data() + argument.size();
 }
 
+// --- Training --------------------------------------------------------------------------------
+
+// The training bar runs along the bottom of a row, from the nickname's left edge at -450 to the
+// potential's right edge at 240, so it stays clear of the button.
+constexpr float kTrainingBarWidth = 690;
+constexpr Color kTrackColour{0.2f, 0.2f, 0.2f, 1};
+constexpr Color kTrainingColour{0.25f, 0.46875f, 1, 1};
+constexpr Color kReadyColour{0.25f, 0.8f, 0.35f, 1};
+// The opacity of a button's caption while its youngster cannot be promoted yet.
+constexpr float kNotReadyOpacity = 0.5f;
+
+// How far one youngster's training has come, in the terms his row shows.
+struct Training {
+    bool ready = false;
+    int daysLeft = 0;  // 0 only for a ready youngster
+    float share = 0;   // the filled part of the bar, 0 to 1
+};
+
+Training ReadTraining(const Academy& academy, int slot) {
+    const auto at = static_cast<std::size_t>(slot);
+    Training training;
+    // The flag decides, not the day counters, because it is what allows a promotion.
+    training.ready = academy.ready.at(at) != 0;
+    if (training.ready) {
+        training.share = 1;
+        return training;
+    }
+    const int trained = academy.progression.at(at);
+    const int needed = academy.needed.at(at);
+    // Without the flag at least one more day is announced, so that a row never promises a
+    // promotion that would be refused.
+    training.daysLeft = std::max(needed - trained, 1);
+    training.share = std::clamp(
+        static_cast<float>(trained) / static_cast<float>(std::max(needed, 1)), 0.0f, 1.0f);
+    return training;
+}
+
+// A count of days in the current language. Russian has three forms: 1 and 21 take the first, 2 to 4
+// and 22 to 24 the second, everything else (11 to 14 included) the third.
+std::string DaysText(int days) {
+    const int last = days % 10;
+    const int lastTwo = days % 100;
+    const char* russian = "дней";
+    if (last == 1 && lastTwo != 11) {
+        russian = "день";
+    } else if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14)) {
+        russian = "дня";
+    }
+    return std::to_string(days) + " " +
+           Tr(days == 1 ? "day" : "days", russian, days == 1 ? "Tag" : "Tage");
+}
+
+std::string TrainingText(const Training& training) {
+    if (training.ready) return Tr("Ready to recruit", "Готов к найму", "Bereit zur Aufnahme");
+    return Tr("Training left: ", "Осталось тренироваться: ", "Training noch: ") +
+           DaysText(training.daysLeft);
+}
+
+// The line above the rows: places taken, youngsters ready, and the wait for the next one. The parts
+// that would say nothing are left out.
+std::string SummaryText(const Academy& academy) {
+    const int count = academy.GetPlayersCount();
+    std::string text = Tr("Youngsters: ", "Воспитанники: ", "Talente: ") + std::to_string(count) +
+                       " / " + std::to_string(Academy::kSlots);
+    if (count == 0) return text;
+    int ready = 0;
+    std::optional<int> next;
+    for (int slot = 0; slot < count; ++slot) {
+        const Training training = ReadTraining(academy, slot);
+        if (training.ready) {
+            ++ready;
+        } else {
+            next = std::min(next.value_or(training.daysLeft), training.daysLeft);
+        }
+    }
+    text += Tr(", ready: ", ", готовы: ", ", bereit: ") + std::to_string(ready);
+    if (next) {
+        text += Tr(", until the next: ", ", до следующего: ", ", bis zum nächsten: ") +
+                DaysText(*next);
+    }
+    return text;
+}
+
+// The line below the rows: the wait for the next youngster if the academy were one level higher.
+// Empty at the top level and when nobody is in training.
+std::string UpgradeText(const Academy& academy) {
+    if (academy.GetAcademyLevel() >= Academy::kMaxLevel) return "";
+    const auto nextLevel = static_cast<uint8_t>(academy.GetAcademyLevel() + 1);
+    std::optional<int> next;
+    for (int slot = 0; slot < academy.GetPlayersCount(); ++slot) {
+        const auto at = static_cast<std::size_t>(slot);
+        if (academy.ready.at(at) != 0) continue;
+        const int left = Academy::NeededDays(nextLevel, academy.targetRating.at(at)) -
+                         academy.progression.at(at);
+        next = std::min(next.value_or(left), left);
+    }
+    if (!next) return "";
+    // The days already trained can be enough for the shorter training of the next level.
+    if (*next <= 0) {
+        return Tr("An upgrade makes a youngster ready at once",
+                  "Улучшение сразу завершит тренировку воспитанника",
+                  "Eine Verbesserung beendet das Training eines Talents sofort");
+    }
+    return Tr("With an upgrade, until the next: ", "С улучшением до следующего: ",
+              "Mit einer Verbesserung bis zum nächsten: ") +
+           DaysText(*next);
+}
+
+// The fill is a child of the track, so hiding the track hides both. Neither takes touches: the
+// strip only informs.
+void BuildTrainingCell(GameLayout& layout, LayoutHandle bar, int row) {
+    LayoutTree& tree = layout.Tree();
+    layout.Label(bar, RowName(row, "Training"), -260, -27, 380, 24, 20);
+    LayoutHandle track = layout.Image(bar, RowName(row, "TrainingTrack"), -105, -44,
+                                      kTrainingBarWidth, 8, "level_bar");
+    LayoutHandle fill =
+        layout.Image(track, RowName(row, "TrainingFill"), 0, 0, kTrainingBarWidth, 8, "level_bar");
+    tree.Get(track)->color = kTrackColour;
+    tree.Get(track)->receivesTouches = false;
+    tree.Get(fill)->receivesTouches = false;
+}
+
+void DrawTrainingCell(GameLayout& layout, int row, const Training& training) {
+    LayoutTree& tree = layout.Tree();
+    SetText(layout, RowName(row, "Training"), TrainingText(training));
+    tree.SetActive(layout[RowName(row, "TrainingTrack")], true);
+    LayoutObject* fill = tree.Get(layout[RowName(row, "TrainingFill")]);
+    // Objects are placed by their centre, so a narrower fill moves left to keep its left edge on
+    // the track's: at a share of 0.2 it is 138 wide and stands at -276.
+    fill->size.x = kTrainingBarWidth * training.share;
+    fill->position.x = (training.share - 1) * kTrainingBarWidth / 2;
+    fill->color = training.ready ? kReadyColour : kTrainingColour;
+    // The button still works while the caption is faint: a press then explains the refusal.
+    tree.Get(layout[RowName(row, "ButtonText")])->color.a = training.ready ? 1 : kNotReadyOpacity;
+}
+
+void ClearTrainingCell(GameLayout& layout, int row) {
+    LayoutTree& tree = layout.Tree();
+    SetText(layout, RowName(row, "Training"), "");
+    tree.SetActive(layout[RowName(row, "TrainingTrack")], false);
+    tree.Get(layout[RowName(row, "ButtonText")])->color.a = 1;
+}
+
+// The form's training time. Each point of potential above 39 costs 30 minus the level in days: at
+// level 5 a potential of 60 takes 25 x 21 = 525 days. The rating must fit a byte.
+void ShowFormDays(GameLayout& layout, uint8_t level, int rating) {
+    SetText(layout, "acDays", DaysText(Academy::NeededDays(level, static_cast<uint8_t>(rating))));
+}
+
 }  // namespace
 
 // Labels made with FixedLabel get their text from the translation table. Those made with a plain
 // Label start without text and are filled later, by Refresh for the page and by the Change methods
-// for the form.
+// for the form, whose training time is also renewed when the form opens with a usable potential.
 AcademyScreen::AcademyScreen(GameLayout& layout, Screens& screens, LabelTranslator& labels,
                              const IconTables& icons, std::shared_ptr<Team>& myTeam,
                              Teams& registry, League& league, RandomSource& random)
@@ -59,6 +210,9 @@
     layout_.Label(panel, "academyLevelText", -600, -340, 120, 60, 40);
     CaptionedButton(layout_, labels_, panel, "academyUpgrade", -600, -430, 260, 80,
                     "UpgradeAcademyInspector", "academy.upgrade");
+    // One line above the rows and one below them, both centred on the rows.
+    layout_.Label(panel, "academySummary", 150, 370, 1100, 44, 28);
+    layout_.Label(panel, "academyUpgradeEffect", 150, -370, 1100, 44, 28);
     for (int row = 0; row < kRows; ++row) {
         // Rows go down from y 280 in steps of 110, so the last of the six sits at -270; with a
         // height of 100 that leaves a gap of 10 between them.
@@ -66,7 +220,9 @@
         LayoutHandle bar = layout_.Panel(panel, RowName(row, ""), 150, y, 1200, 100);
         LayoutHandle icon = layout_.Image(bar, RowName(row, "Role"), -500, 0, 90, 90);
         tree.Get(icon)->scale = {2.0f / 3, 2.0f / 3, 2.0f / 3};
-        layout_.Label(bar, RowName(row, "Nick"), -260, 0, 380, 80, 36);
+        // The nickname sits above the middle to leave room for the training line beneath it.
+        layout_.Label(bar, RowName(row, "Nick"), -260, 12, 380, 52, 36);
+        BuildTrainingCell(layout_, bar, row);
         layout_.Label(bar, RowName(row, "Strength"), 20, 0, 120, 80, 36);
         layout_.Label(bar, RowName(row, "Potential"), 180, 0, 120, 80, 36);
         LayoutHandle button = layout_.Button(bar, RowName(row, "Button"), 440, 0, 240, 80,
@@ -129,6 +285,8 @@
     tree.Get(layout_["academyLevelBar"])->position.y =
         static_cast<float>(academy.GetAcademyLevel()) * 20 - 500;
     SetText(layout_, "academyLevelText", std::to_string(academy.GetAcademyLevel()));
+    SetText(layout_, "academySummary", SummaryText(academy));
+    SetText(layout_, "academyUpgradeEffect", UpgradeText(academy));
     for (int row = 0; row < kRows; ++row) {
         // Youngsters fill the rows from the top and a row's number is also the player's index:
         // with two of them, rows 0 and 1 are filled and 2 to 5 offer creation.
@@ -141,12 +299,14 @@
             SetText(layout_, RowName(row, "Nick"), "");
             SetText(layout_, RowName(row, "Strength"), "");
             SetText(layout_, RowName(row, "Potential"), "");
+            ClearTrainingCell(layout_, row);
             continue;
         }
         SetText(layout_, RowName(row, "ButtonText"), Tr("Recruit", "Нанять", "Rekrut"));
         SetText(layout_, RowName(row, "Nick"), academy.GetPlayerNickname(row));
         SetText(layout_, RowName(row, "Strength"), std::to_string(academy.GetPlayerStrength(row)));
         SetText(layout_, RowName(row, "Potential"), std::to_string(academy.GetPlayerPotential(row)));
+        DrawTrainingCell(layout_, row, ReadTraining(academy, row));
         if (std::optional<std::string> icon =
                 icons_.RoleIcon(static_cast<Role>(academy.GetPlayerRole(row)))) {
             tree.Get(layout_[RowName(row, "Role")])->picture = *icon;
@@ -160,6 +320,12 @@
     // The choice rests on the count at the moment of the press, not on the caption the row was
     // last drawn with.
     if (i >= academy.GetPlayersCount()) {
+        // The form keeps its inputs between openings, but the level or the language may have
+        // changed since the potential was typed. A number outside these bounds was turned down as
+        // a potential and has no training time.
+        if (academyRating >= Academy::kMinPotential && academyRating <= 0xFF) {
+            ShowFormDays(layout_, academy.GetAcademyLevel(), academyRating);
+        }
         screens_.ShowPopUpAc();
         return;
     }
@@ -195,10 +361,7 @@
     const auto lowByte = static_cast<uint8_t>(static_cast<unsigned>(*parsed) & 0xFFu);
     if (lowByte < Academy::kMinPotential) return;
     academyRating = lowByte;
-    // Each point of potential above 39 costs 30 minus the level in days: at level 5 a potential of
-    // 60 takes 25 x 21 = 525 days.
-    const int days = (30 - TeamAcademy().GetAcademyLevel()) * (academyRating - 39);
-    SetText(layout_, "acDays", std::to_string(days) + " days");
+    ShowFormDays(layout_, TeamAcademy().GetAcademyLevel(), academyRating);
 }
 
 void AcademyScreen::RecruitPlayerAcademy() {
